When two loaded interstitials are both asked to show, the local ad service puts them on screen together, and a single close takes both down. The stand-in is meant to have one card with one close button, so game code that overlaps its adverts is never tested properly.

Interstitials should take turns. A card asked to show while another is up or waiting should wait, then appear on a tick once the screen is free, in the order of asking. A close affects just the card on screen. A waiting card still counts as a show when it is asked, and it leaves the line if destroyed or released.

At present `Card::show()` looks at its own state and nothing else. If the card is loaded and is not already showing, it increments `counts_.shows` and sets `showing_`. It never asks whether another card is already on screen, so any number of cards can have `showing_` set at once.

`close_shown()` then walks `cards_` and calls `close()` on every card that is showing. With two cards up, one press on the close button dismisses both, and each queues its own closed notice. The header describes this pair of calls as "the interstitial card on screen, if any, and its close", which is singular, so the implementation is looser than its own contract. The world also handles it as a single card with a single close rectangle.

Take two cards, A and B, both loaded at time 0 with `load_seconds` at 1, followed by `tick(1)`. Both have a `ready_at_` of 1, so both are loaded. Calling `show()` on A and then on B sets `showing_` on both today, and `counts_.shows` reaches 2. One `close_shown()` clears both. With the new behaviour A goes up at once, while B stays off screen and keeps 2 as its place in the line. The first `close_shown()` takes down A alone. The following tick delivers A's closed notice and then puts B up, and B needs a close of its own.

I want the order to follow the calls to `show()`, not the order in which cards were made, because `cards_` is filled at creation and a game can easily show an older card later. I also want to avoid new state on `LocalAds`, since its members are declared in the header. The `counts_.shows` counter already goes up by one for each accepted show, so its value at that moment is a unique, increasing number. I store it in a `turn_` member on the waiting card, with 0 meaning that the card is not waiting. The smallest nonzero `turn_` is the next card in line.

The alternative is to put the next card up directly inside `close_shown()`. I reject it for two reasons. A caller that closes the advert and then checks `showing()` would find it still true, and code that closes the advert to get on with the game probably relies on the screen being free afterwards. The next card would also be up before the previous card's closed notice had gone out. Bringing it up at the end of `tick()`, after the due callbacks have run, avoids both, and it matches the way this service already defers work to a tick.

That leaves a short gap between a close and the next tick, when nothing is showing but cards may still be waiting. A `show()` made in that gap, or from a closed listener during the tick, must not jump ahead of them. So the test in `show()` is whether any card is showing or waiting, not just whether one is showing. When the line is empty the card goes up immediately, exactly as it does now, so a game that uses one interstitial at a time gets the same result from the same call.

A waiting card can leave the line in two ways. If its owner releases it, the weak pointer in `cards_` no longer locks, so the search passes over it. If it is destroyed, `destroy()` has to clear `turn_` along with `showing_`; otherwise the dead card would keep the line busy and later cards would be held back until a tick for no reason. The same tick step also covers the card on screen being destroyed or released without a close, because it only checks that nothing is showing.

Calling `load()` again on a waiting card moves its `ready_at_` forward, so for a while it is no longer loaded. I keep its place but pass over it until it is loaded again, because putting up a card whose request is still pending would make no sense. Another loaded card behind it may go first in the meantime. Since `tick()` sets the time before this step runs, a load that finishes on that tick counts straight away.

The `shows` count stays tied to the accepted request, not to the moment the card appears. That keeps the number callers read today, and it fits the opening comment, which says the adverts count what is asked of them. A second `show()` on a card that is already waiting does nothing, just as a second `show()` on a visible card does nothing now, so the count cannot be inflated that way.

A test should show two loaded cards in the reverse of their creation order and check that a close dismisses just the first one asked for. It should then check that `showing()` is false until the next tick and true after it, with the first card's closed notice delivered and the second's not. Further cases should destroy a waiting card, release one, and reload one, and confirm that the card behind it still gets its turn.

@@ -2,7 +2,8 @@
  * Simulated banner and interstitial adverts that count what is asked of them and run on the time
  * given to tick. Callers own the adverts: the lists here hold weak pointers, so queries skip
  * released ones. Each advert points back plainly, so LocalAds must outlive it. Callbacks wait in
- * due_ for a tick instead of running inside the call that queued them.
+ * due_ for a tick instead of running inside the call that queued them. One interstitial is on
+ * screen at a time: others asked to show wait in line, and a tick brings up the next one.
  */
 #include "eng/ads.hpp"
 
@@ -45,14 +46,20 @@
   }
   bool is_loaded() const override { return !gone_ && ready_at_ >= 0 && s_->now_ >= ready_at_; }
   void show() override {
-    if (!is_loaded() || showing_) return;
+    if (!is_loaded() || showing_ || turn_ > 0) return;
+    const bool wait = line_busy(*s_);
     ++s_->counts_.shows;
-    showing_ = true;
+    // The count only grows, so it also serves as the place in line: the lowest turn goes first.
+    if (wait)
+      turn_ = s_->counts_.shows;
+    else
+      showing_ = true;
   }
   void destroy() override {
     if (gone_) return;
     gone_ = true;
     showing_ = false;
+    turn_ = 0;
     ++s_->counts_.interstitials_destroyed;
   }
   bool showing() const { return showing_ && !gone_; }
@@ -66,10 +73,34 @@
     auto self = shared_from_this();
     s_->due_.push_back([self] { self->closed.emit(self.get(), AdEventArgs{}); });
   }
+  // Puts the card that has waited longest on screen, unless one is there already. A card that is
+  // loading again keeps its place but is passed over until it is loaded.
+  static void bring_up_next(LocalAds& s) {
+    if (s.showing()) return;
+    std::shared_ptr<Card> next;
+    for (auto& w : s.cards_) {
+      auto c = w.lock();
+      if (!c || c->turn_ == 0 || !c->is_loaded()) continue;
+      if (!next || c->turn_ < next->turn_) next = c;
+    }
+    if (!next) return;
+    next->turn_ = 0;
+    next->showing_ = true;
+  }
 
  private:
+  // Waiting cards count too: between a close and the next tick the screen is free, but a new card
+  // must not jump the line.
+  static bool line_busy(const LocalAds& s) {
+    return std::any_of(s.cards_.begin(), s.cards_.end(), [](auto& w) {
+      auto c = w.lock();
+      return c && (c->showing_ || c->turn_ > 0);
+    });
+  }
+
   LocalAds* s_;
   double ready_at_ = -1;
+  int turn_ = 0;  // place in line while waiting for the screen, 0 when not waiting
   bool showing_ = false, gone_ = false;
 };
 
@@ -101,6 +132,8 @@
   for (auto& f : due) f();
   std::erase_if(banners_, [](auto& w) { return w.expired(); });
   std::erase_if(cards_, [](auto& w) { return w.expired(); });
+  // After the callbacks, so a closed notice goes out before the next card covers the screen.
+  Card::bring_up_next(*this);
 }
 
 bool LocalAds::showing() const {
@@ -111,6 +144,8 @@
 }
 
 void LocalAds::close_shown() {
+  // At most one card is showing. The next in line stays off screen until a tick, so showing() is
+  // false right after this.
   for (auto& w : cards_)
     if (auto c = w.lock(); c && c->showing()) c->close();
 }
